Saving a vertex buffer that is currently in 16.16 fixed-point form writes the raw integers, and the saved block does not say so. Anything that reads the block back takes those integers for floats, so the geometry is ruined. Drawing can put a buffer into that form, so a save after a draw is at risk.

A saved block should hold float values whichever form the buffer is in, with the block layout unchanged and the buffer left as it was. Likewise, loading into a buffer that was in fixed-point form should leave it marked as holding floats, so that later conversions work.

Save locks the buffer for reading, writes the marker, version, count, stride and format, and then passes LockedData straight to WriteData. Nothing there looks at Flags. If kFlagFixedPoint is set, the position, normal and texture words in that memory are integers with 16 fractional bits, and they go into the file exactly as they stand. The header fields written just before them have no place for the form, so a reader has no means of noticing.

The situation is easy to reach. The device's drawing code calls ConvertFixedPoint(true) on the lightmap coordinate buffer when the device supports fixed-point vertices, and the skinning code converts buffers too. Whether a buffer has been drawn therefore can decide what its saved bytes mean, and a caller of Save should not have to think about that.

A single value shows the damage. Take a vertex of 32 bytes whose float words lie at offsets 0 to 28, as in kPositionNormalTex0, with a position x of 1.5. After conversion to fixed point the word holds 98304, or 0x00018000. Save writes that integer, and a reader that takes it as a float gets about 1.4e-40, which is zero for any practical purpose. An x of -0.25 becomes -16384, or 0xFFFFC000, and that bit pattern is a NaN when read as a float. With the new behaviour the file receives 1.5 and -0.25.

Load has the mirror image of the problem. It releases the old data and resets the counts, but nothing at its start touches Flags. If the buffer was in fixed-point form before, the flag survives while the new vertices are floats. ConvertFixedPoint compares the flag with the requested form and returns early when they agree, so a later request for fixed point does nothing. A request for floats is worse: the bits of 1.5 are 0x3FC00000, which is 1069547520 as an integer, and dividing by 65536 turns the coordinate into 16320.

I want one rule for both directions: a file holds floats. Save converts on the way out when the flag is set, and Load clears the flag before it reads anything. The alternative is to record the form in the block, perhaps through a new version number. I reject that because it changes a stored format, and every existing reader of these blocks would then have to learn about it.

The shortest way to write Save would be to call ConvertFixedPoint(false), write the data and call ConvertFixedPoint(true) again. I do not want that, because ConvertFixedPoint locks with kLockReadWrite, and the modes that include writing cause an upload. A save would then send the whole buffer to the device twice. It would also change live vertices in an operation that ought only to read them.

There is a precision argument against that round trip as well. A float has 24 significant bits, so an integer such as 16777217 comes back as 16777216 after going through a float. Values that began as floats should survive, but skinning may write fixed-point values into a buffer directly, and those could shift slightly. Converting a copy avoids the question, because the integers in the buffer stay exactly as they are.

For the copy I prefer a small block on the stack to a second allocation of the full size. A full copy would need another large request to the allocator, with its own failure path, only to hold data that is written out immediately. A block of 4096 bytes holds 128 vertices of 32 bytes, so 300 such vertices go out as 128, 128 and 44. WriteData takes raw bytes as element size times count, so consecutive calls with whole vertices should give the same byte sequence as one call.

The stride is a single byte, so it is at most 255, and at least 16 vertices fit into a block. It cannot be zero at that point either, because Save returns early when Lock fails, and Lock should refuse a range of zero bytes; the division by the stride is therefore safe. When the stride does not divide 4096 evenly, the end of the block is simply left unused, and no vertex is split between two writes.

The conversion itself must not exist twice. The loop body in ConvertFixedPoint already knows how to turn the listed words of one vertex in either direction, using memcpy because a vertex need not be aligned. I move that body into a helper called ConvertWords, which takes a vertex, its stride, the word list and the direction. ConvertFixedPoint calls it on the locked data and the save path calls it on the copied block, so both use the same factor of 1/65536 and the same check for words that lie beyond the stride.

FixedPointWords remains the only source of which words change. That matters for the formats that reach its default case: ConvertFixedPoint sets the flag for them but leaves their vertices alone, so their data is still float even though the flag says fixed point. Since the save path asks the same function, it gets a count of 0 for them and writes the bytes untouched. Packed colours are not in the lists and are also copied as they stand, as the jump from 8 to 16 in kPositionTex0Colored shows.

In Load I clear only kFlagFixedPoint and leave the other bits of Flags alone. I do it at the very start, next to the release of the old contents, so that the flag is also right when the load fails later. By then the old fixed-point vertices are gone anyway, and a flag describing them would be stale. Blocks that were already saved with integers in them cannot be repaired this way, because nothing in the block tells them apart from float data.

Buffers in float form take the same single WriteData call as today, so their files do not change. For a buffer in fixed-point form, the saved floats carry the precision of 1/65536 that the buffer itself has, not the precision of the floats it held before conversion. Values such as 1.5 and -0.25 are exact in both forms, which makes them good test inputs.

A test should save a buffer before and after ConvertFixedPoint(true) with such exact values and expect identical bytes. It should also check that the flag and the integers in the buffer are unchanged after the save. One case needs more than 128 vertices of 32 bytes, with a different value in each vertex, so that a mistake at a block boundary shows up. For Load, a buffer with the flag set should come out with it clear, and a following ConvertFixedPoint(true) should turn a loaded 1.5 into 98304.

@@ -4,6 +4,8 @@
  * Access goes through Lock, which points LockedData at a range, and Unlock, which sends a changed
  * range to the device and clears the lock. Count and stride have to be set before AllocateData and
  * stay unchanged until both copies are released, because the sizes are recomputed from them.
+ * A flag tells whether the float attributes are held as floats or as 16.16 fixed point. Files hold
+ * floats in either case: Save converts what it writes, and Load puts the buffer in the float form.
  */
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
@@ -28,6 +30,9 @@
 constexpr uint8_t kLockRead = 1;
 constexpr uint8_t kLockWrite = 2;
 constexpr uint8_t kLockReadWrite = 3;
+// Bytes of the stack block through which fixed-point vertices are saved. A stride is at most 255, so
+// it always holds several whole vertices.
+constexpr uint32_t kSaveBlockSize = 4096;
 
 // Offsets are bytes from the start of the vertex, and -1 marks an attribute the format lacks.
 // Format 8, for example, has a stride of 44 with the position at 0, the normal at 12, the colour
@@ -66,7 +71,8 @@
     return format == 2 || format == 10 || format == 12 || format == 13 || format == 14;
 }
 
-// The 32-bit words that ConvertFixedPoint turns, as byte offsets in the vertex; count 0 for none.
+// The 32-bit words that differ between the float and the fixed-point form, as byte offsets in the
+// vertex; count 0 for none. ConvertFixedPoint and Save both go by this list.
 uint32_t FixedPointWords(uint8_t format, uint32_t words[10]) {
     static const uint32_t kPositionNormalTex0[] = {0, 4, 8, 12, 16, 20, 24, 28};
     static const uint32_t kPositionTex0Colored[] = {0, 4, 8, 16, 20};
@@ -97,6 +103,47 @@
     return n;
 }
 
+// Turns the listed words of one vertex from float to 16.16 fixed point, or back, in place.
+void ConvertWords(uint8_t* vertex, uint8_t stride, const uint32_t* words, uint32_t count, bool toFixed) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (words[k] + 4 > stride) continue;  // a stride read from a file may be shorter than the format
+        uint8_t* word = vertex + words[k];
+        // The words are moved with memcpy because the same bytes hold a float in one form and an
+        // integer in the other, and a vertex need not be aligned for either.
+        if (toFixed) {
+            float f;
+            std::memcpy(&f, word, 4);
+            const int32_t x = fixed32(f).value;
+            std::memcpy(word, &x, 4);
+        } else {
+            int32_t x;
+            std::memcpy(&x, word, 4);
+            // The integer has 16 fractional bits, so 98304 becomes 1.5.
+            const float f = static_cast<float>(x) * (1.0f / 65536.0f);
+            std::memcpy(word, &f, 4);
+        }
+    }
+}
+
+// Writes fixed-point vertices to the file as floats. The conversion works on a copy, one block at a
+// time, so the source stays in fixed point. The stride must not be 0.
+void WriteFixedPointAsFloats(File& file, const uint8_t* source, uint32_t count, uint8_t stride, uint8_t format) {
+    uint32_t words[10];
+    const uint32_t n = FixedPointWords(format, words);
+    uint8_t block[kSaveBlockSize];
+    const uint32_t perBlock = kSaveBlockSize / stride;
+    while (count != 0) {
+        const uint32_t taken = count < perBlock ? count : perBlock;
+        std::memcpy(block, source, taken * stride);
+        for (uint32_t v = 0; v < taken; ++v) {
+            ConvertWords(block + v * stride, stride, words, n, false);
+        }
+        file.WriteData(block, stride, taken);
+        source += taken * stride;
+        count -= taken;
+    }
+}
+
 }  // namespace
 
 GFXVertexBuffer::GFXVertexBuffer()
@@ -260,6 +307,8 @@
     return true;
 }
 
+// The block has no field for the fixed-point flag, so its vertices are floats whichever form the
+// buffer is in. The buffer itself keeps its form, and nothing is sent to the device.
 bool GFXVertexBuffer::Save(File& file) {
     // Lock fails on a buffer without vertices, so an empty one is reported as an error and writes
     // nothing.
@@ -274,7 +323,11 @@
     file << VertexCount;
     file << static_cast<unsigned char>(Stride);
     file << static_cast<unsigned char>(Format);
-    file.WriteData(LockedData, Stride, VertexCount);
+    if ((Flags & kFlagFixedPoint) != 0) {
+        WriteFixedPointAsFloats(file, LockedData, VertexCount, Stride, Format);
+    } else {
+        file.WriteData(LockedData, Stride, VertexCount);
+    }
     Unlock();
     return true;
 }
@@ -282,6 +335,9 @@
 // Drops the current contents first, so a failed load does not bring back the old vertices. The
 // count stays 0 until the block has been checked against the file.
 bool GFXVertexBuffer::Load(File& file) {
+    // The flag described the old vertices. Those in a file are floats, and a flag left set would
+    // make ConvertFixedPoint skip them or take them for integers.
+    Flags &= static_cast<uint8_t>(~kFlagFixedPoint);
     FreeData();
     ReleaseDeviceBuffer();
     VertexCount = 0;
@@ -363,24 +419,7 @@
     uint32_t words[10];
     const uint32_t n = FixedPointWords(Format, words);
     for (uint32_t v = 0; v < VertexCount; ++v) {
-        uint8_t* vertex = LockedData + v * Stride;
-        for (uint32_t k = 0; k < n; ++k) {
-            if (words[k] + 4 > Stride) continue;  // a stride read from a file may be shorter than the format
-            if (toFixed) {
-                float f;
-                // The words are moved with memcpy because the same bytes hold a float before and
-                // an integer after, and a vertex need not be aligned for either.
-                std::memcpy(&f, vertex + words[k], 4);
-                const int32_t x = fixed32(f).value;
-                std::memcpy(vertex + words[k], &x, 4);
-            } else {
-                int32_t x;
-                std::memcpy(&x, vertex + words[k], 4);
-                // The integer has 16 fractional bits, so 98304 becomes 1.5.
-                const float f = static_cast<float>(x) * (1.0f / 65536.0f);
-                std::memcpy(vertex + words[k], &f, 4);
-            }
-        }
+        ConvertWords(LockedData + v * Stride, Stride, words, n, toFixed);
     }
     Unlock();
     if (toFixed) {
